The module state test asks a module whether it is at its defaults before and after the initialisers run, but for some modules it changes very little in between. The council fight gets one changed counter, the shard memory one collected mark, and the huntdown gang only whatever opening its coordinator touches. An initialiser that forgets another field of these states can still pass. Please have the test disturb the remaining plain values of these three states, and the gang's actor references, before the reset. The comment claiming that one field is enough should also be corrected, because it misleads whoever adds a field.

The test relies on a pair of answers from atDefaults. Before runAll the answer must be no, and after it the answer must be yes. The first answer shows that something in the module was changed, and the second shows that nothing in the module differs from a fresh state any more. The second answer is weaker than it looks, because a field that still held its default before runAll also holds it afterwards, whether or not the initialiser touches it.

The comment above the systems::world line claims the opposite. It says that one field is enough, and that a field added to a state is covered without a new line. That holds for the first answer, since one differing field makes the whole module differ. It does not hold for the second, because a forgotten field is found only if something has moved it off its default by then. A maintainer who trusts this comment adds a field, skips the disturbance, and gets no protection for that field.

The council state is a clear case. The present line sets collectedFragments to 4 and changes nothing else in that state. Suppose the initialiser only put collectedFragments back to 0. Before runAll the module answers no because of the 4, and afterwards it answers yes because spawnedFragments was probably 0 all along. With spawnedFragments set to 2, the same initialiser leaves the 2 behind, the state differs from a fresh one, and the second answer becomes no. The module is then named as a failure, which is what the test is for.

The shard module has the same gap. setShardIndexCollected(3) marks one bit of the collected memory, but the stored copy for two-player checkpoints, the per-level first indexes, the planet counts, the current planet and the open level's first index get no change at this place. The first indexes deserve attention because their fresh value is 0xFFFF and not 0. I set the entry for level 4 to 12, so an initialiser that leaves the table alone is caught. These assignments follow the existing call, which itself follows forgetShards, so that call cannot wipe them.

The huntdown gang has the largest state of the three, with a set of counters and a record of the fight. At present only openHuntdownGangBossCoordinator disturbs it, and which fields that call changes is up to the coordinator. I place the new assignments directly after the call, because opening the coordinator may well set up the same fields and would then overwrite anything written earlier. The three bar indexes start as 0, 2 and 1 in a fresh state, so kNoBar, which is 255, differs from each of them. Likewise paused starts as true, so the disturbing value there is false.

The gang's fight also holds five ActorRef members. An empty reference is the fresh value, so any live actor serves as the disturbance. I use firstActor, the same source the test already uses for the bridge's reference, and the junkpile and the other actors have been created by then. Which actor it is does not matter, because no further frame runs and the coordinator never acts on it.

I considered running the initialisers once per field, so that a failure would name the field as well as the module. That would repeat the whole start-up sequence dozens of times inside one test and need a table of setters, while the module's name already leads to a short initialiser. Plain assignments next to the existing ones match how the test disturbs other modules and keep the single reset. I also considered overwriting whole states with arbitrary bytes, but that would put invalid values into pointers and bools.

Some fields stay as they are on purpose. The council's daze stars and coordinator pointer, and the shard module's level data pointer, refer to objects owned elsewhere, and a made-up address is a poor thing to leave in a running game. The council's member references are also left out, since this place comes before the test makes its own actors. That is why the task speaks of plain values for these states and of references only for the gang.

Nothing in the game changes, and no existing check is removed or loosened. The new values can only move these modules further from their defaults, so the answer before runAll stays no. The answer afterwards depends on the three initialisers resetting their whole state. They probably do this with a plain assignment of an empty state, which is the form korri/modules.h gives as its example.

The remaining work is in the comments. The one at the systems::world line should separate what one field proves from what it does not, and ask for a change to each field added. The description at the top of the file should carry the same advice, since that is where someone adding a state looks first. After that, the test pins down that these three initialisers restore the disturbed fields, and not merely the one that happened to be changed.

@@ -4,7 +4,8 @@
  * by assignment or by calling its functions, and then has modules::runAll put them all back.
  * Modules that offer atDefaults are asked twice, before runAll, when the answer must be no, and
  * after it, when it must be yes. A module that gains a declared state therefore needs a
- * disturbance of its own here.
+ * disturbance of its own here. A field that the initialiser forgets is found only if it was
+ * changed before runAll, so a new field of a declared state is best changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -299,8 +300,9 @@
     // drop the pointer, not free what it points to.
     scenes::levelview::links::kinds.davo = &actors::ship::ShipImpl;
     scenes::pda::app_mediaplayer::currentlyPlaying = 3;
-    // One field is enough, since atDefaults answers for the whole module. It does not tell which
-    // field differs, so a field added to a state is covered without a new line here.
+    // One field is enough for the answer before runAll, since atDefaults answers for the whole
+    // module. The answer after it says less: a field that was still at its default passes even if
+    // the initialiser forgets it, so a field added to a state should be changed here too.
     systems::world::state.globalTimer = 7;
     systems::player::state.spawnMode = systems::player::smSavePoint;
     drune::systems::animtiles::state.animTilesEnd = 5;
@@ -337,6 +339,12 @@
     actors::npcs::skipHatReset = true;
     actors::npcs::councilNpcState.prevCenters[3] = {5, 6};
     actors::council::state.collectedFragments = 4;
+    // The other plain values of the fight, each in a different member's entry where there are
+    // several.
+    actors::council::state.spawnedFragments = 2;
+    actors::council::state.prevCenters[0] = {5 * 256, 6 * 256};
+    actors::council::state.verticalOffsets[1] = 48;
+    actors::council::state.verticalVels[2] = -16;
     // The slot is marked as used and its worm given a hold, so both arrays of the state differ in
     // the same entry.
     actors::bolly::state.used[1] = true;
@@ -393,6 +401,12 @@
     scenes::links::forgetShards();
     // Follows forgetShards, so the collected mark set here is not wiped by that call.
     actors::shard::setShardIndexCollected(3);
+    // The rest of the per-planet memory. A fresh first index is kUnnumbered, not 0.
+    actors::shard::state.storedShardsCollected[1] = 1;
+    actors::shard::state.firstShardIndexes[4] = 12;
+    actors::shard::state.planetShardCounts[2] = 9;
+    actors::shard::state.currentPlanet = 2;
+    actors::shard::state.firstShardIndex = 12;
     actors::playerrudodir::state.curPlayerRudodir.index = 7;  // as a form made in a level would leave it
     scenes::unlockgbp::state.timer = 9;
     scenes::savefolderinuse::state.step = scenes::savefolderinuse::stLeaving;
@@ -528,6 +542,43 @@
     // cover the others.
     openOstrovanBossCoordinator();
     openHuntdownGangBossCoordinator();
+    // Written after the coordinator is opened, which may set up the same fields. No bar index is
+    // kNoBar in a fresh state, and a fresh fight is paused.
+    auto& gangCounters = actors::huntdowngang::state.counters;
+    gangCounters.combatCooldownTimer = 20;
+    gangCounters.combatRotationTimer = 40;
+    gangCounters.visibleCount = 2;
+    gangCounters.currentAliveCount = 2;
+    gangCounters.lastStopAliveCount = 3;
+    gangCounters.vuviRevurBarIndex = actors::huntdowngang::kNoBar;
+    gangCounters.rarevuBarIndex = actors::huntdowngang::kNoBar;
+    gangCounters.rivezeBarIndex = actors::huntdowngang::kNoBar;
+    auto& gangFight = actors::huntdowngang::state.fight;
+    gangFight.playerClamping = true;
+    gangFight.paused = false;
+    gangFight.enraged = true;
+    gangFight.phase = 3;
+    gangFight.cameraMargin = 16 * 256;
+    gangFight.cameraMarginTarget = 32 * 256;
+    gangFight.cameraMarginSpeed = 64;
+    gangFight.lastFocusY = 100 * 256;
+    gangFight.robotsPending = true;
+    gangFight.customFocusTarget = {5 * 256, 6 * 256};
+    gangFight.scanBotsToSpawn = 1;
+    gangFight.maintenanceBotsToSpawn = 1;
+    gangFight.spawnCountdown = 20;
+    gangFight.phaseTimer = 30;
+    gangFight.liftHold = 12;
+    gangFight.healTicks = 4;
+    gangFight.healCountdown = 8;
+    gangFight.robotCount = 2;
+    gangFight.robotMeanX = 300 * 256;
+    gangFight.middlePending = true;
+    gangFight.endPending = true;
+    // Any live actor will do, as for the bridge above.
+    for (systems::actors::ActorRef* ref : {&gangFight.lift, &gangFight.vuviRevur, &gangFight.rarevu,
+                                           &gangFight.riveze, &gangFight.lastTeleported})
+        *ref = systems::actors::ActorRef(systems::actors::firstActor());
     actors::biggie::backupBiggieState();
     openBiggieOstrovanBossCoordinatorSys();
     actors::laserdrillboss::state.beamSound = 7;
